In the barcode reconciliation dialog, a long entry cannot be read to its end. The rows do not allow for the room the bar icon takes or for a longer text further down the list, so the end of such a line is cut off and scrolling sideways does not bring it into view. The bar icon is also always black, so it fades into a dark background or selection colour while the text beside it changes colour. Users should be able to scroll to the end of the longest entry in each list, and the icon should match its row's text colour.

The dialog exists so that someone can compare barcodes, and a barcode whose last characters are missing is useless for that. The comment on the row delegate says that a list may hold a whole line as a barcode, so long texts are an expected case. The row height already adapts to the texts for that reason, but the row width does not.

The cause is in `sizeHint`. It takes the size from the base delegate and forces only the height, as its comment says. The base delegate measures the text plus the style's small margins, and it knows nothing about the custom layout in `paint`. There the text starts 34 pixels in: 2 pixels before the icon, 14 for the icon and 18 after it. The hinted width is therefore too small by most of those 34 pixels.

The second half of the cause is in the comment on `rowHeight`: with uniform item sizes the view takes one item's size for every row. That applies to the width as much as to the height. If the item that is asked holds a short barcode, the view derives its horizontal extent from that short barcode, however long a later line is. Adding a constant 34 to the hint would therefore be only a partial cure.

Take a list whose first text is 100 pixels wide and whose third is 300, in a viewport of 270 pixels. Today the hint is a little over 100, so the view sees nothing to scroll to and the rows fill the 270 pixels. The text rectangle is 270 minus 34, which is 236 pixels, and the last 64 pixels of the third text are lost. With the new lines the row width is 34 plus 300 plus 4, which is 338, so the view can scroll by 68 pixels and the whole text comes into reach.

A list with a single 300-pixel text shows the other fault alone. The base hint is 300 plus a few pixels of margin, so a scroll bar does appear, but the text needs 334 pixels and its end stays cut even at the far right. Under the new lines this list also gets 338.

I considered eliding long texts with an ellipsis. That would make the cut honest, but it would still hide the characters the user needs to compare. I also considered turning uniform item sizes off, so that each row reports its own width. A stock check can probably yield thousands of rows, and the view would then ask for each one during layout.

The better fit is the pattern already used for the height. `fill` works out a value from all the texts of a list and stores it in that list's delegate before the items are added. I do the same with `rowWidth`, computed by a static `rowWidthFor` next to `rowHeightFor`. `sizeHint` then returns the larger of the base width and `rowWidth`. `rowWidth` starts at 0, so a delegate that has not been through `fill` keeps the base width.

`rowWidthFor` measures every text instead of picking the one with the most characters, because in a proportional font the two need not be the same. The cost is one measurement per text each time the lists are filled, which is linear in the list and not repeated while scrolling. I measure with `Qt::TextSingleLine`, the flag `paint` passes to `drawText`, so that whitespace such as a tab in a whole line is treated the same way in both. The 4 spare pixels at the right keep the last glyph off the edge.

For the measurement to hold, the drawing has to use the same font. `fill` measures with `list->font()`, while `paint` relies on whatever font the painter arrives with, which is probably the same one. I set `option.font` on the painter explicitly, so the link is stated in the code. The existing `painter->restore()` puts the old font back afterwards.

The icon has a separate weakness that also makes rows hard to read. `paint` fills the row with `highlight()` or `base()` from the palette and chooses the text pen to match, but it draws a static pixmap whose bars are filled with `Qt::black`. With a dark `base()`, the black bars nearly vanish beside light text. On a dark highlight, the selected row has the same problem even in a light theme.

I could keep one pixmap per colour, but then they would have to be rebuilt when the palette changes. The picture is only a few filled rectangles, so drawing them directly is simpler. A `drawBars` helper takes a painter, a position and a colour, and `paint` hands it the same colour as the pen. The bars are then also drawn at the painter's resolution instead of being scaled up from a 14 by 12 pixmap on a dense screen.

`TfrmCompare::barcodeIcon()` is public and static, so its signature and its result have to stay. It still returns a transparent 14 by 12 pixmap with black bars, now drawn through `drawBars`. The widths 1, 2, 1, 1, 3, 1, 2, 1 add up to 12, so the present loop's exit at 14 is never taken and can go without altering a pixel. The bars still start at 0, 3, 5 and 9.

The geometry in `paint` must not move. With a row of 18 pixels the icon still starts 3 pixels down and 2 pixels in. `option.rect.adjusted(kTextLeft, kTextTop, 0, 0)` gives the same rectangle as before: 34 pixels in, 4 down, and ending at the row's right and bottom edges. I name these offsets as constants because `rowWidthFor` and `paint` now depend on the same 34, and a literal in each could drift apart. The visible differences are the icon's colour and a horizontal scroll bar in cases where text was silently cut before.

A test should fill one list with a short text first and a much longer one later, then check that the size hint of the first row is at least 34 pixels plus the measured width of the long text. It should do this for both lists with different texts, since each delegate holds its own width, and refill with short texts to see the width shrink again. A second test can render a selected row with a white `HighlightedText` and check that the pixel at the first bar is white. `barcodeIcon()` should still give a 14 by 12 picture with black at x = 0 and transparency at x = 1.

@@ -1,8 +1,9 @@
 /*
  * A dialog with two lists side by side for a barcode reconciliation: by their titles, the left
  * holds barcodes the collector has and the database lacks, the right the reverse. fill replaces
- * both lists, giving each list's delegate a row height worked out from its texts before adding
- * them. BarcodeRowDelegate draws each row as a small bar icon beside the text. Each half's save
+ * both lists, giving each list's delegate a row height and a row width worked out from its texts
+ * before adding them, so that the longest text can be scrolled to its end. BarcodeRowDelegate
+ * draws each row as a small bar icon beside the text, both in the same colour. Each half's save
  * button writes that list's texts, in order, to a text file the user picks through
  * BarcodeFile::writeLines.
  */
@@ -30,21 +31,48 @@
 
 namespace {
 
+// The size of the bar icon.
+constexpr int kIconWidth = 14;
+constexpr int kIconHeight = 12;
+
+// Draws the icon's bars with its top left corner at `topLeft`; the gaps are left untouched.
+void drawBars(QPainter *painter, const QPoint &topLeft, const QColor &colour) {
+    // Widths alternate bar and gap, starting with a bar. They add up to 12 pixels, which fits
+    // the icon's 14.
+    static const int widths[] = {1, 2, 1, 1, 3, 1, 2, 1};
+    int x = topLeft.x();
+    bool bar = true;
+    for (int w : widths) {
+        if (bar)
+            painter->fillRect(x, topLeft.y(), w, kIconHeight, colour);
+        x += w;
+        bar = !bar;
+    }
+}
+
 // Rows 18 pixels high: the icon 2 pixels from the left, the text 18 pixels after it and 4
 // pixels below the row's top. A list holding text that a taller fallback font draws (a whole
 // line held as a barcode, with Chinese in it) gets taller rows, so that its text is not cut.
+// Rows are as wide as the list's longest text needs, so that the view can scroll to its end.
 class BarcodeRowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     static constexpr int kRowHeight = 18;
-    // Set per list by fill; with uniform item sizes the view takes one item's size for every row,
-    // so all rows must share this height.
-    int rowHeight = kRowHeight; // one height for all rows: the list has uniform item sizes
+    static constexpr int kIconLeft = 2;
+    static constexpr int kTextLeft = kIconLeft + kIconWidth + 18;
+    static constexpr int kTextTop = 4;
+    static constexpr int kTextRight = 4; // kept free after the longest text
+    // Both set per list by fill; with uniform item sizes the view takes one item's size for every
+    // row, so all rows must share this height and this width.
+    int rowHeight = kRowHeight;
+    int rowWidth = 0; // 0 until fill has measured the texts
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
         QSize s = QStyledItemDelegate::sizeHint(option, index);
-        // The width comes from the base delegate; only the height is forced.
+        // The base delegate knows neither the room the icon takes nor the other rows' texts, so
+        // its width only counts where rowWidth is not set.
+        s.setWidth(qMax(s.width(), rowWidth));
         s.setHeight(rowHeight);
         return s;
     }
@@ -69,21 +97,35 @@
         return kRowHeight + extra;
     }
 
+    // The row width that shows the longest of the texts to its end in this font.
+    static int rowWidthFor(const QStringList &texts, const QFont &font) {
+        const QFontMetrics metrics(font);
+        int longest = 0;
+        // Every text is measured: in a proportional font the one with the most characters need
+        // not be the widest. The flag is the one paint draws with.
+        for (const QString &t : texts)
+            longest = qMax(longest, metrics.size(Qt::TextSingleLine, t).width());
+        // For example, a longest text of 300 pixels gives rows of 338.
+        return kTextLeft + longest + kTextRight;
+    }
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
         const bool selected = option.state & QStyle::State_Selected;
         painter->save();
         painter->fillRect(option.rect, selected ? option.palette.highlight() : option.palette.base());
-        // Built once, on the first paint, and shared by every list.
-        static const QPixmap icon = TfrmCompare::barcodeIcon();
+        // The icon and the text share one colour, the palette's match for the background above.
+        const QColor colour =
+            selected ? option.palette.highlightedText().color() : option.palette.text().color();
         // Centres the icon vertically: a 12-pixel icon in an 18-pixel row starts 3 pixels down.
-        const int iconTop = option.rect.top() + (option.rect.height() - icon.height()) / 2;
-        painter->drawPixmap(option.rect.left() + 2, iconTop, icon);
-        painter->setPen(selected ? option.palette.highlightedText().color() : option.palette.text().color());
-        // With the 14-pixel icon the text starts 34 pixels in, and its width shrinks by the same
-        // 34 so that it ends at the row's right edge.
-        const QRect textRect(option.rect.left() + 2 + icon.width() + 18, option.rect.top() + 4,
-                             option.rect.width() - icon.width() - 20, option.rect.height() - 4);
+        const int iconTop = option.rect.top() + (option.rect.height() - kIconHeight) / 2;
+        drawBars(painter, QPoint(option.rect.left() + kIconLeft, iconTop), colour);
+        painter->setPen(colour);
+        // The list's font, which rowWidthFor measured the texts in.
+        painter->setFont(option.font);
+        // With the 14-pixel icon the text starts 34 pixels in, and it may run to the row's right
+        // edge.
+        const QRect textRect = option.rect.adjusted(kTextLeft, kTextTop, 0, 0);
         painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                           index.data(Qt::DisplayRole).toString());
         painter->restore();
@@ -151,12 +193,13 @@
 }
 
 void TfrmCompare::fill(const QStringList &heldOnly, const QStringList &stockOnly) {
-    // The row height is set before the items are added, so the new rows are laid out at that
-    // height.
+    // The row height and width are set before the items are added, so the new rows are laid out
+    // at that size.
     for (const auto &[list, texts] : {std::pair{lstLeft, &heldOnly}, std::pair{lstRight, &stockOnly}}) {
         list->clear();
-        static_cast<BarcodeRowDelegate *>(list->itemDelegate())->rowHeight =
-            BarcodeRowDelegate::rowHeightFor(*texts, list->font());
+        auto *delegate = static_cast<BarcodeRowDelegate *>(list->itemDelegate());
+        delegate->rowHeight = BarcodeRowDelegate::rowHeightFor(*texts, list->font());
+        delegate->rowWidth = BarcodeRowDelegate::rowWidthFor(*texts, list->font());
         list->addItems(*texts);
     }
 }
@@ -192,24 +235,13 @@
     return true;
 }
 
-// A small picture of bars, as the list rows show beside each barcode.
+// The picture of bars that the list rows show beside each barcode, here always in black; the rows
+// draw it in their text colour.
 QPixmap TfrmCompare::barcodeIcon() {
-    // A transparent 14 by 12 pixmap, so that only the bars are drawn over the row.
-    QPixmap pm(14, 12);
+    // A transparent 14 by 12 pixmap, so that only the bars cover what it is drawn over.
+    QPixmap pm(kIconWidth, kIconHeight);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
-    // Widths alternate bar and gap, starting with a bar; the break stops once the pixmap's
-    // 14-pixel width is used.
-    static const int widths[] = {1, 2, 1, 1, 3, 1, 2, 1};
-    int x = 0;
-    bool bar = true;
-    for (int w : widths) {
-        if (bar)
-            p.fillRect(x, 0, w, 12, Qt::black);
-        x += w;
-        bar = !bar;
-        if (x >= 14)
-            break;
-    }
+    drawBars(&p, QPoint(0, 0), Qt::black);
     return pm;
 }
